ProgramBoard can report a board as passed although the chip does not hold that board's own image. A registry UUID that cannot be read goes into the image as all zeros. An image that the controller refuses is followed by a flash of whatever image the controller held before, possibly the previous board's. In both cases the board should be recorded as failed, the chip left alone, the run stopped and the reason given in the outcome. If the registry then cannot record the result, that reason must still be in the failure text, together with the registry's own error.

The registry gives each board a serial, MACs and a UUID, and the flashed image has to carry exactly that identity. Two steps in ProgramBoard can lose it without any sign. DataOf turns the registry's UUID text into a TGUID with ParseUuidText(board.uuid).value_or(TGUID{}), and the flash is preceded by a bare ctlr.SetImage(written). ProgramBoard does not check whether either step worked, so the board goes on to the chip and can come out as passed.

The first case is simple. TGUID{} is all zeros, so if board.uuid holds a cut-off text such as "f325ec9b-256a-49ef", which ParseUuidText presumably rejects, data.uuid becomes the zero UUID. That is a perfectly valid value for the code that writes it into the vendor atom, so nothing later objects. The flash verifies, outcome.passed becomes true, and the registry records a pass for a row whose UUID is not the one on the chip. Every further board with an unreadable UUID would get the same zeros.

The second case comes from how the controller reports errors. SetImage does not throw: it refuses more bytes than its image holds, changes nothing and leaves a message in LastError(). FlashEeprom is called right after it, and each controller operation clears the last error when it starts. The refusal is therefore gone by the time outcome.passed = ctlr.LastError().empty() is evaluated, and that expression only describes the flash of the image the controller still had.

With numbers: the controller is set to a 24C32, so its image is 4096 bytes, and written is 8192 bytes. Today SetImage refuses, FlashEeprom writes the 4096 bytes from before, which in a run are probably the previous board's with the previous board's UUID, and the board passes. The digest handed to Finish is still that of the 8192 bytes in written, so the registry even vouches for an image that never reached the chip. With the check in place, the same input gives a failed board, a failure text beginning "Board ... is not flashed: the controller did not take its image of 8192 bytes.", and no call to FlashEeprom.

For the UUID I make DataOf throw TBoardDataError when ParseUuidText returns no value. DataOf is already evaluated inside the try block that handles this type, so the existing handler sets failure and stopRun and the row still goes through Finish. Stopping the run is right here: the text comes from the registry, and a registry that returns unreadable UUIDs will probably do so again. A UUID text of all zeros that does parse is still accepted, because I am only separating "could not be read" from "was read".

For the image I want a small helper that calls SetImage and then decides whether it took effect. Testing LastError() straight after the call would be the shortest form, but SetImage also decodes the image, and I would have to check whether a decoding complaint can end up in LastError() for an image that was in fact taken. Such a board is flashed today and should stay so. Comparing ctlr.Buffer() with written answers the real question directly: does the controller hold this board's bytes? The size test has to come first, because the three-iterator std::equal would otherwise read past the end of the shorter buffer.

An image smaller than the chip keeps working. The controller puts its bytes at address 0 and fills the rest with 0xFF, so I compare only the first written.size() bytes and ignore the rest. The message adds LastErrorDetail() when there is one, since the controller knows best why it refused. I leave the call where SetImage stands now, after the write-protect line is driven. The exception leaves the scope of unprotected, so the line is released, and no chip write has taken place in between.

The new reasons would be of little use if they could vanish again. When Finish throws TRegistryError, its handler assigns outcome.failure outright, so a failure set by the earlier handlers, whether from board data or from the GPIO line, is overwritten. I put the earlier text first and the registry's sentence after it. If the earlier text is empty, as for a board that passed or one whose flash failed, the result is exactly today's text. In the failed-flash case the controller still has the cause, as the outcome's contract already says.

Some comments have to follow. The remark on uuidText should name DataOf as well, because it can now throw before the layout's form exists, and the registry's text is then what the outcome shows. The remark at Finish must say that written is also empty when DataOf threw, and that a refused image still has its digest recorded. That digest remains the one of the image meant for the board, now beside a failed result instead of a passed one.

Tests should pin down both refusals. A registry double that returns an unreadable UUID should lead to passed false, stopRun true, Finish called with the failed result and an empty digest, and no write to the simulated chip. An 8192-byte image on a 24C32 controller should leave the chip as it was and record a failure with the digest of the larger image. A third test should let Finish throw after one of these and look for both texts in failure, and an image shorter than the chip should still pass.

@@ -1,10 +1,13 @@
 /*
  * Takes one board from allocation to recorded result. The registry's row comes first, so its
  * serial, MACs and UUID are taken before the chip is touched; BoardImage then puts them into a
- * copy of the image, which is flashed with the write-protect line driven. Once a board is
- * allocated, every handled failure still passes through Finish.
+ * copy of the image, which is flashed with the write-protect line driven. A UUID that cannot be
+ * read, or a copy that the controller does not take, fails the board before the chip is touched.
+ * Once a board is allocated, every handled failure still passes through Finish.
  */
 #include "program_board.h"
+
+#include <algorithm>
 
 #include "custom_atom_placement.h"
 #include "custom_command.h"
@@ -15,6 +18,20 @@
 #include "uuid_text.h"
 
 namespace {
+// Makes written the controller's image; throws TBoardDataError when the controller refuses it.
+// It then still holds the image from before, perhaps another board's, and a flash would write
+// that one and succeed.
+void TakeBoardImage(THat_eeprom_ctlr& ctlr, const TEpromBuffer& written, const std::string& serial) {
+  ctlr.SetImage(written);
+  // The image may be smaller than the chip; the controller fills the rest.
+  const std::shared_ptr<const TEpromBuffer> held = ctlr.Buffer();
+  if (held->size() >= written.size() && std::equal(written.begin(), written.end(), held->begin())) return;
+  std::string failure = "Board " + serial + " is not flashed: the controller did not take its image of " +
+                        std::to_string(written.size()) + " bytes.";
+  if (!ctlr.LastErrorDetail().empty()) failure += " " + ctlr.LastErrorDetail();
+  throw TBoardDataError(failure);
+}
+
 // The image with the board's UUID and custom atom; throws TBoardDataError.
 TEpromBuffer BoardImage(const TEpromBuffer& image, const TBoardData& data, const TBoardPlan& plan,
                         std::string& uuidText) {
@@ -37,11 +54,18 @@
   return edit.image;
 }
 
+// What the registry gave the board; throws TBoardDataError for a UUID that cannot be read, so
+// that no board gets a UUID other than its row's.
 TBoardData DataOf(const TBoardRecord& board, std::time_t when) {
+  const std::optional<TGUID> uuid = ParseUuidText(board.uuid);
+  if (!uuid) {
+    throw TBoardDataError("The registry's UUID \"" + board.uuid + "\" of board " + board.serial +
+                          " cannot be read.");
+  }
   TBoardData data;
   data.serial = board.serial;
   data.macs = board.macs;
-  data.uuid = ParseUuidText(board.uuid).value_or(TGUID{});
+  data.uuid = *uuid;
   data.when = when;
   return data;
 }
@@ -59,7 +83,8 @@
     // Nothing was allocated, so there is no row to finish.
     return outcome;
   }
-  // The canonical form stands in case BoardImage throws before it has the layout's form.
+  // The registry's form stands in case DataOf or BoardImage throws before the layout's form is
+  // known.
   outcome.uuidText = outcome.board.uuid;
   TEpromBuffer written;
   try {
@@ -67,7 +92,7 @@
     // Driven from here to the end of the verify; released on every way out.
     std::unique_ptr<TGpioHold> unprotected;
     if (plan.writeProtect) unprotected = Unprotect(*plan.gpio, *plan.writeProtect);
-    ctlr.SetImage(written);
+    TakeBoardImage(ctlr, written, outcome.board.serial);
     ctlr.FlashEeprom(job);
     // A flash that fails leaves failure empty and stopRun false, so the run may go on with the
     // next board.
@@ -81,12 +106,15 @@
   }
   outcome.board.result = outcome.passed ? BoardPassed : BoardFailed;
   try {
-    // written is empty when BoardImage threw, and the digest is then recorded as empty text; after
-    // a failed flash it is still the digest of the image meant for the board.
+    // written is empty when DataOf or BoardImage threw, and the digest is then recorded as empty
+    // text; after a refused image or a failed flash it is still the digest of the image meant for
+    // the board.
     registry.Finish(outcome.board.id, outcome.board.result, written.empty() ? "" : ImageSha256(written));
   } catch (const TRegistryError& error) {
-    outcome.failure = std::string(error.what()) + " Board " + outcome.board.serial + " " + outcome.board.result +
-                      " but is not recorded as such.";
+    const std::string unrecorded = std::string(error.what()) + " Board " + outcome.board.serial + " " +
+                                   outcome.board.result + " but is not recorded as such.";
+    // Why the board failed comes first: the registry's error does not replace it.
+    outcome.failure = outcome.failure.empty() ? unrecorded : outcome.failure + " " + unrecorded;
     outcome.stopRun = true;
   }
   return outcome;
